A data source or driver name that does not fit the fixed name buffer in the ODBC listings comes back cut short, and nothing marks it as incomplete. The user can pick that clipped name in the source form, and the resulting connection string then selects something that does not exist. The listings should return such names whole, in the driver manager's order and without repeats. A name whose reported length leaves no room for a terminator in the largest buffer the driver manager accepts should be left out, not listed clipped. Names that fit today must list as before.

Names reads every name into a fixed buffer of 512 SQLCHAR and loops for as long as SQL_SUCCEEDED holds. When a name does not fit, ODBC fills the buffer with as much as it can, terminates it and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code just as it accepts SQL_SUCCESS, so the clipped text is appended like any other name. The call also writes the full length of the name into length, but the loop never looks at it.

The damage appears one step later. The source form fills its two lists from these listings and passes the text of the chosen item to OdbcDataSourceString or OdbcDriverString. A clipped name therefore becomes a well-formed connection string for a data source or driver that is not installed. The user gets a failure at connection time, with no hint that the list itself was wrong. If the cut falls inside a multi-byte UTF-8 sequence, fromUtf8 also puts a replacement character at the end.

Take a driver whose name is 600 ASCII characters. Today the buffer receives the first 511 of them and a terminator, length is 600, and the list gets the 511-character text. With the new check, needed is 601, which is more than 512, so the buffer grows to 601 and the second pass appends all 600 characters. A name of exactly 511 bytes needs 512, which is not more than the buffer holds, so it is appended on the first pass as it is now. A name of 512 bytes is the shortest one that triggers the larger buffer.

The test has to be on length and not on the return code. SQL_SUCCESS_WITH_INFO only says that there is some diagnostic, and each listing makes its own driver manager call, which probably fetches other text beside the name. Treating every such result as a clipped name would restart listings whose names are complete. Comparing the reported length plus one with the buffer size asks exactly the question that matters here.

Growing the buffer is not enough by itself, because the call that clipped the name has already moved the driver manager past it. SQL_FETCH_NEXT would return the following name, and ODBC offers no way to fetch the current one again. I therefore go back to SQL_FETCH_FIRST and clear names, so the entries gathered before the long one are not listed twice. The order remains the driver manager's own, since the returned list always comes from one uninterrupted pass.

The simpler alternative is to allocate the largest possible buffer from the start. It would work for the same lengths, but it would change the size passed to the driver manager in every listing for the sake of a rare name. Starting at 512 and growing on demand leaves the calls as they are whenever all names fit. The restart costs a few lines, and it cannot go on forever: each one strictly enlarges the buffer, which is bounded by LargestNameSize.

That bound exists because the buffer size is passed as an SQLSMALLINT, whose maximum is 32767. A name reported as 32767 bytes long would need 32768 with its terminator, and no buffer of that size can be described to the call. I leave such a name out and continue with the next one, because a clipped name is useless for connecting and ending the list there would hide the valid names behind it. I do the arithmetic in int, so adding one to the largest length does not overflow. An error from the driver manager still ends the loop and returns what the current pass has read.

A test should use a driver configuration with a short name, a name of 600 characters and another short name, and expect all three whole, once each and in order. Names of 511 and 512 bytes pin the boundary. Whether unixODBC itself accepts section names that long, and reports the full length for them, still has to be checked; otherwise the test needs a substitute for the driver manager call. NextName already has the right shape for such a substitute, although Names is local to this source.

@@ -2,7 +2,7 @@
  * Lists ODBC data sources and drivers and builds the connection string that selects one. Both
  * listings share Names, which owns the environment handle and the loop; each passes a small
  * function that makes its own driver manager call. Failures are not raised: the list simply ends
- * or stays empty.
+ * or stays empty. Names are listed whole or not at all, since a clipped name would select nothing.
  */
 #include "connections/OdbcCatalog.h"
 
@@ -12,6 +12,8 @@
 #include <sqlext.h>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,13 @@
     SQLHENV m_env = SQL_NULL_HENV;
 };
 
+// Buffer sizes for a name, in bytes and with the terminator: the one a listing starts with, and the
+// largest one that can be passed to the driver manager.
+constexpr int FirstNameSize = 512;
+constexpr int LargestNameSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// Fetches one name. The last argument receives the full length of the name without the terminator,
+// even when the buffer was too small and the name was cut.
 using NextName = std::function<SQLRETURN(SQLHENV, SQLUSMALLINT, SQLCHAR *, SQLSMALLINT, SQLSMALLINT *)>;
 
 QStringList Names(const NextName &next)
@@ -54,14 +63,26 @@
     QStringList names;
     if (environment.handle() == SQL_NULL_HENV)
         return names;
-    SQLCHAR name[512];
+    std::vector<SQLCHAR> name(FirstNameSize);
     SQLSMALLINT length = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     // Both the end of the list and an error stop the loop, and the names read so far are returned.
-    while (SQL_SUCCEEDED(next(environment.handle(), direction, name, SQLSMALLINT(sizeof name), &length))) {
-        names.append(QString::fromUtf8(reinterpret_cast<const char *>(name)));
-        // Only the first call asks for the start of the list; asking for it again would return the
-        // first name forever.
+    while (SQL_SUCCEEDED(next(environment.handle(), direction, name.data(), SQLSMALLINT(name.size()), &length))) {
+        // A cut name counts as a success too, so only the length tells it from a whole one.
+        const int needed = int(length) + 1;
+        if (needed > int(name.size()) && needed <= LargestNameSize) {
+            // The driver manager has already moved past this name, so the listing starts over with
+            // a buffer that holds it. The buffer grows every time, so this comes to an end.
+            name.resize(std::size_t(needed));
+            names.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        // A name that no buffer can hold is left out.
+        if (needed <= LargestNameSize)
+            names.append(QString::fromUtf8(reinterpret_cast<const char *>(name.data())));
+        // Only the first call of a pass asks for the start of the list; asking for it every time
+        // would return the first name forever.
         direction = SQL_FETCH_NEXT;
     }
     return names;
